When a carrier's intended move from another player is refused because the rules forbid the promise, the ReadError says only that it "promises what the carrier cannot do". The same words cover a carrier of the wrong power, the wrong phase, too few moves left and zones that are not adjacent, so nobody can tell how two copies of the game disagree. Keep those words, but follow them with the first rule the promise breaks and the powers, zones or moves that matter. A body of the wrong length should also state its actual length. Which promises are accepted must not change.

The rules for a promise live in allowed, which answers with a plain bool. Inside decode a false answer becomes a single refusal, "promises what the carrier cannot do", whatever the cause. By that point the code has already known the exact cause: allowed compared the owner with whoseTurn, checked the phase, looked at the zones and counted movesLeft. All of that is lost in the bool.

This matters because a received promise has normally passed the same rules on the sender's machine, since make refuses a promise that allowed rejects before sending it. When the receiver refuses one, the two copies most likely hold different states for the carrier, the turn or the phase. The useful part of the error is therefore the differing value, and that is what the present text leaves out. The header also promises that decode throws a ReadError naming what is wrong, and this case barely does so.

I want one place that knows the rules and can also say which of them fails. I put a function, brokenRule, beside refuse in the anonymous namespace. It takes the promise and the game, and returns a short text for the first broken rule, or an empty string when the promise may be made. Then allowed only asks whether that text is empty, while decode passes the text on to refuse.

The obvious alternative is to leave allowed alone and have decode work out the cause after a false answer. That would write the ownership, phase and adjacency rules twice, and the two versions could drift apart until decode refuses a promise and cannot explain it. Another option is to let allowed return the text itself, but its signature is declared in the header and callers rely on a bool, so it stays as it is. The cost of my choice is that allowed may build a short string when it refuses, which is negligible for a check made once per promise.

The verdict has to stay identical. The present lines are a chain of conditions that must all hold, so splitting them into separate tests keeps the result. One order does change: for two legs, the via is now compared with the current zone before it is tested for being a sea zone, while the count of moves is still tested before the via is examined, now once for both path lengths, with legs being 1 without a via and 2 with one. The present code also requires movesLeft >= 1 or movesLeft >= 2 respectively, so the same promises pass, and the order decides only which rule is named first.

Take a carrier with ID 7 in zone 5, owned by the power on turn in Combat Movement, with range 2 and movesUsed 1. The body 00 07 00 09 00 08 promises sea zone 9 through zone 8. Now movesLeft is 1, the two-leg test fails, and the error reads "A carrier's intended move from another player promises what the carrier cannot do." With the new lines it reads "A carrier's intended move from another player promises what the carrier cannot do: the path needs 2 of the carrier's moves, and it has 1 left." If that carrier has used no moves and zone 8 does not border zone 9, the present text is again the same, whereas the new one ends in "zone 8 is not adjacent to zone 9."

The length check has the same weakness on a smaller scale. A body of three bytes is refused today as "is not two, four or six bytes long", without saying what did arrive. I append the size, so the sentence ends in "long, but 3." In both messages I keep the existing words as they stand and only extend them, so that anything looking for the known phrase still finds it. A comparison with the whole sentence would notice the difference, and I still have to check that no test makes one.

Some of the texts can hardly be reached from decode. It has already refused a record without a carrier, and it reads the via only after the destination, so a cancellation with a middle zone cannot arrive over the network. The function covers both all the same, because allowed is public and must still answer false for them. A carrier that is in no zone also gets its own text, since the zone is a weak reference that may be empty.

I name zones and powers by number. Decode already speaks of unit and zone IDs in that way, and these numbers can be compared directly with the bytes of the body. The comments about cancellations and moves move along with the rules they explain, and the comment at the top gains a sentence about what a refusal says.

A test should feed decode one body per rule and check the end of the ReadError: wrong power, wrong phase, the carrier's own zone, a land destination, too few moves, and a missing border on either leg. For each of those it should also check that allowed is false for the same promise. A legal one-leg promise, a legal two-leg promise and a cancellation should still decode, and a three-byte body should report its length.

@@ -2,7 +2,9 @@
  * Turns a carrier's promise into its message body and back. It also carries the promise through
  * both modes of an action: make checks it with allowed, sends it and then sets it with apply,
  * while receive decodes and so checks a body before applying it the same way. Any fault in a
- * received body throws ReadError through refuse before the carrier is touched.
+ * received body throws ReadError through refuse before the carrier is touched. A promise the
+ * rules forbid is refused with the first rule it breaks, which brokenRule words; allowed asks
+ * the same function, so the verdict and its explanation cannot differ.
  */
 #include "game/IntendedMoveRecord.h"
 
@@ -22,6 +24,39 @@
 [[noreturn]] void refuse(const std::string& why) {
     throw ReadError("A carrier's intended move from another player " + why + ".");
 }
+
+// The first rule a promise breaks, worded to end a refusal; empty when the carrier may make it.
+std::string brokenRule(const IntendedMove& promise, const GameInstance& game) {
+    const auto& [carrier, destination, via] = promise;
+    const auto named = [](const MapZone& zone) { return "zone " + std::to_string(zone.ID); };
+    const auto notAdjacent = [&named](const MapZone& from, const MapZone& to) {
+        return named(from) + " is not adjacent to " + named(to);
+    };
+    if (!carrier) return "it has no carrier";
+    if (carrier->owner != game.whoseTurn)
+        return "the carrier belongs to power " + std::to_string(carrier->owner) + ", and power " +
+               std::to_string(game.whoseTurn) + " is on turn";
+    if (game.turnPhase != Phases::combatMovement) return "the phase is not Combat Movement";
+    // A cancellation passes only with no via, wherever the carrier stands.
+    if (!destination) return via ? "a cancellation names a middle zone" : "";
+    const auto here = carrier->zone.lock();
+    if (!here) return "the carrier is in no zone";
+    if (destination == here) return "the carrier is already in " + named(*here);
+    if (!destination->isSeaZone) return named(*destination) + " is not a sea zone";
+    // With range 2 and 1 move used, 1 is left: enough only for an adjacent sea zone. Two legs need
+    // 2 left and a sea via, other than the current zone, adjacent to both ends.
+    const int movesLeft = carrier->range - carrier->movesUsed;
+    const int legs = via ? 2 : 1;
+    if (movesLeft < legs)
+        return "the path needs " + std::to_string(legs) + " of the carrier's moves, and it has " +
+               std::to_string(movesLeft) + " left";
+    if (!via) return here->isAdjacentTo(*destination) ? std::string() : notAdjacent(*here, *destination);
+    if (via == here) return "the middle zone is the carrier's own, " + named(*here);
+    if (!via->isSeaZone) return named(*via) + " is not a sea zone";
+    if (!here->isAdjacentTo(*via)) return notAdjacent(*here, *via);
+    if (!via->isAdjacentTo(*destination)) return notAdjacent(*via, *destination);
+    return "";
+}
 } // namespace
 
 QByteArray IntendedMove::encode() const {
@@ -36,7 +71,8 @@
 }
 
 IntendedMove IntendedMove::decode(const QByteArray& body, const GameInstance& game) {
-    if (body.size() != 2 && body.size() != 4 && body.size() != 6) refuse("is not two, four or six bytes long");
+    if (body.size() != 2 && body.size() != 4 && body.size() != 6)
+        refuse("is not two, four or six bytes long, but " + std::to_string(body.size()));
     NiceMemoryBlock in(body);
     IntendedMove m;
     const int id = in.readShort();
@@ -54,7 +90,8 @@
     };
     if (!in.atEnd()) m.destination = zoneOf(in.readShort());
     if (!in.atEnd()) m.via = zoneOf(in.readShort());
-    if (!m.allowed(game)) refuse("promises what the carrier cannot do");
+    const std::string broken = brokenRule(m, game);
+    if (!broken.empty()) refuse("promises what the carrier cannot do: " + broken);
     return m;
 }
 
@@ -66,17 +103,7 @@
 }
 
 bool IntendedMove::allowed(const GameInstance& game) const {
-    if (!carrier || carrier->owner != game.whoseTurn || game.turnPhase != Phases::combatMovement) return false;
-    // A cancellation passes only with no via, wherever the carrier stands.
-    if (!destination) return !via;
-    const auto here = carrier->zone.lock();
-    if (!here || destination == here || !destination->isSeaZone) return false;
-    // With range 2 and 1 move used, 1 is left: enough only for an adjacent sea zone. Two legs need
-    // 2 left and a sea via, other than the current zone, adjacent to both ends.
-    const int movesLeft = carrier->range - carrier->movesUsed;
-    if (!via) return movesLeft >= 1 && here->isAdjacentTo(*destination);
-    return movesLeft >= 2 && via->isSeaZone && via != here && here->isAdjacentTo(*via) &&
-           via->isAdjacentTo(*destination);
+    return brokenRule(*this, game).empty();
 }
 
 void IntendedMove::apply() const {
